When a Просмотр is asked for a range that begins before its buffer, it throws away everything it holds and refills from the source, even if the new start is only a few bytes back. With the default buffer, that can mean reading about a mebibyte again to gain a handful of bytes.

A short step back should fetch from the source just the bytes that are missing, and keep the held ones that still fit. A start too far back may still discard the buffer. For an unchanged, readable file, the returned bytes must stay as they are now.

The refill in Подгрузить reuses held bytes under one condition: the new start от has to lie between начало_ and конец. In that case it moves the tail to the front of the buffer and reads after it. Any other start sets заполнено_ to 0, and the next read begins at от with nothing kept. That is right for a start far away, but it treats a start one byte before начало_ in the same way.

The cost is easy to see with small numbers. Take a buffer of 16 bytes, a file of 100 bytes, and held bytes for offsets 40 to 55. A request for 4 bytes at offset 36 has от below начало_, so заполнено_ becomes 0 and the source is asked for 16 bytes at offset 36. Twelve of those, offsets 40 to 51, were in memory a moment earlier. With the default size of 1048576 bytes, the same step back rereads 1048572 bytes that were already held, provided the file is long enough.

Steps back like this are natural for this data. The code that reads records checks a range at начало - метка next to one at начало, so a record has bytes of interest directly before others. A caller that takes the later part first and the earlier part second probably meets exactly this case.

The remedy is to let the buffer slide both ways. When от lies before начало_ by less than the buffer's capacity, the held bytes can move towards the end of the buffer, and the gap in front of them is filled from the source. In the example the gap is 4, so 12 held bytes move to index 4, the last 4 held bytes fall off the end, and the source is asked for 4 bytes at offset 36. The buffer then covers offsets 36 to 51, the same range that the present code produces after reading 16 bytes.

I considered starting the refill some distance before от, so that a later step back would find its bytes already there. That would break what Подгрузить promises, namely that the buffer starts at от, and a reader that walks the file through it relies on that. It would also read bytes that nobody has asked for. Moving the held bytes keeps the promise and needs no new member in the class.

The decision about what to keep is pure arithmetic, so I put it in a small local function that returns three numbers: the index of the first kept byte, its index after the move, and the count. The forward case gives the same numbers as today, with the new index at 0. When nothing can be reused, all three are 0, and the refill runs as it does now from an empty buffer. Подгрузить then needs one memmove for both directions, which is safe because memmove allows overlapping regions.

The limit предел needs care. A read must never go past it, and the gap ends at начало_, so a step back can only reuse the buffer when начало_ is not beyond предел. With held bytes starting at 40, предел at 38 and от at 36, filling the gap would read offsets 38 and 39, which the caller has excluded. In that case the held bytes are discarded, and the ordinary path reads only up to the limit.

The moved bytes are not valid until the gap in front of them is filled. I therefore set заполнено_ to 0 before reading the gap, and restore the full count only after a complete read. If the source reports an error, the buffer is left empty, which matches how a failed read is treated now. If the source returns fewer bytes than the gap needs, its data ends there, so only the bytes actually read count as held and the rest is dropped. Otherwise the buffer would present a hole as file content.

After the gap, the existing read at the end still applies. Near the end of a file it normally has nothing to do: with a 50-byte file and held offsets 40 to 49, a step back to 36 gives 14 valid bytes that end at 50, and доПредела is 0. If the held part was shorter for some other reason, the second read extends it as before. The flag прибавилось then has to report either read, so the final assignment must not erase a success from the gap. If the second read fails, the buffer is emptied and the flag goes back to false, as it is for a failed refill today.

A caller can notice two things. The source sees smaller requests after a short step back, and in the rarer partly filled case it sees two of them instead of one. The reused bytes are also those read earlier, so a file rewritten between two requests can show its older bytes there. Forward steps already behave that way, so I accept it for steps back as well.

A test should use a source that records the offset and length of each request. With a 16-byte buffer it should read at 40, then at 36, and expect a second request of 4 bytes at 36 together with the correct contents. Reading at 20 instead gives a gap of 20, which is not below 16, so a full request of 16 bytes at 20 is expected. Further cases worth pinning are a gap of exactly 16, a source that fails while the gap is read, one that ends inside the gap, and a limit below начало_.

@@ -1,10 +1,12 @@
 /*
- * Reads byte ranges of the item file through one bounded buffer that slides forward over the file.
+ * Reads byte ranges of the item file through one bounded buffer that slides forward and back over
+ * the file.
  * ПрочестьСтроку turns a 1-based 32-bit position into a 0-based offset and hands off to
  * ПрочестьУчасток. That function learns the file size once, checks the range with
  * ПроверитьУчасток, and then either reads a range larger than the buffer straight into the result
  * or serves it from the buffer. When the buffer does not hold the whole range, Подгрузить refills
- * it, keeping held bytes from the new start onward.
+ * it, keeping held bytes from the new start onward. When the new start lies less than a buffer
+ * before the held bytes, they move towards the end and only the gap before them is read.
  */
 #include "search.h"
 
@@ -13,6 +15,34 @@
 #include <cstring>
 
 namespace itemed {
+
+namespace {
+
+// Which held bytes stay when the buffer gets a new start, as indexes into the buffer. All zero:
+// nothing is kept.
+struct СдвигБуфера {
+    std::size_t Откуда = 0;   // the first kept byte before the move
+    std::size_t Куда = 0;     // the same byte after it; what lies before is a gap still to be read
+    std::size_t Сколько = 0;  // kept bytes
+};
+
+СдвигБуфера РассчитатьСдвиг(std::int64_t от, std::int64_t предел, std::int64_t начало,
+                            std::size_t заполнено, std::size_t вместимость) {
+    if (заполнено == 0) return {};
+    if (от >= начало) {
+        // Only the tail that may still begin a match stays; what lies before `от` is done with.
+        if (от - начало > static_cast<std::int64_t>(заполнено)) return {};
+        const auto откуда = static_cast<std::size_t>(от - начало);
+        return {откуда, 0, заполнено - откуда};
+    }
+    // Example: от=36, начало=40, заполнено=16, вместимость=16 keeps 12 bytes, from index 4 on.
+    // The gap ends at `начало`, so it may be read only when the limit is not before that.
+    if (начало > предел || начало - от >= static_cast<std::int64_t>(вместимость)) return {};
+    const auto куда = static_cast<std::size_t>(начало - от);
+    return {0, куда, std::min(заполнено, вместимость - куда)};
+}
+
+}  // namespace
 
 int ПроверитьУчасток(std::int64_t от, std::int64_t длина, std::int64_t размер) {
     // For example, от=10, длина=5, размер=12 reaches byte 15 of a 12-byte file and gives
@@ -38,18 +68,25 @@
 
 ОшибкаВВ Просмотр::Подгрузить(std::int64_t от, std::int64_t предел, bool& прибавилось) {
     прибавилось = false;
-    const std::int64_t конец = начало_ + static_cast<std::int64_t>(заполнено_);
-    // Held bytes are reused only when the new start falls inside them; any other start discards
-    // the buffer.
-    if (заполнено_ > 0 && от >= начало_ && от <= конец) {
-        // Only the tail that may still begin a match moves; what lies before `от` is done with.
-        const auto сдвиг = static_cast<std::size_t>(от - начало_);
-        std::memmove(буфер_.data(), буфер_.data() + сдвиг, заполнено_ - сдвиг);
-        заполнено_ -= сдвиг;
-    } else {
-        заполнено_ = 0;
+    const СдвигБуфера сдвиг = РассчитатьСдвиг(от, предел, начало_, заполнено_, буфер_.size());
+    if (сдвиг.Сколько > 0)
+        std::memmove(буфер_.data() + сдвиг.Куда, буфер_.data() + сдвиг.Откуда, сдвиг.Сколько);
+    начало_ = от;
+    // The moved bytes count only once the gap before them is read, so a failure leaves the buffer
+    // empty.
+    заполнено_ = 0;
+    if (сдвиг.Куда > 0) {
+        std::size_t прочитано = 0;
+        if (auto ошибка = источник_.Прочесть(начало_, std::span(буфер_.data(), сдвиг.Куда), прочитано))
+            return ошибка;
+        прибавилось = прочитано > 0;
+        // The data ends inside the gap: what was held after it no longer follows.
+        if (прочитано < сдвиг.Куда) {
+            заполнено_ = прочитано;
+            return {};
+        }
     }
-    начало_ = от;
+    заполнено_ = сдвиг.Куда + сдвиг.Сколько;
     // Example: предел=100, начало_=90, заполнено_=4 gives доПредела=6, so at most 6 bytes are read
     // even with a large buffer.
     const std::int64_t доПредела =
@@ -62,10 +99,12 @@
                                          std::span(буфер_.data() + заполнено_, хочу), прочитано)) {
         // After a failed read the buffer is emptied, so no partly read bytes are served later.
         заполнено_ = 0;
+        прибавилось = false;
         return ошибка;
     }
     заполнено_ += прочитано;
-    прибавилось = прочитано > 0;
+    // The gap may have brought bytes already.
+    прибавилось = прибавилось || прочитано > 0;
     return {};
 }
 
